The tests for reading text back into code page 437 check too little of what a reading reports. For names in the locale's encoding, they compare columns but only ask whether an offset is present, and never look at the lacking character. Malformed UTF-8 passes as soon as anything is reported. A wrong offset, or a column counted in bytes, would go unnoticed. The tests should pin the kept bytes, offset, column and lacking character in these cases. They should also cover names where a multi-byte letter comes before the reported place, and the house glyph.

A reading returns a `Cp437Text`, which carries more than the converted bytes. It says where the first lacking character starts, which bytes it has and in which column it stands. It also says where the first undecodable byte is and in which column. Anyone who turns that into a message or a marker under the text depends on each of these values, so the tests should hold each of them to an exact value.

At present the name table holds two optional columns per row, `lacking_column` and `undecoded_column`. The loop compares `got.bytes`, then compares `has_value()` of each offset with `has_value()` of the expected column, and then compares the column. The offset's value is never looked at, and neither is `lacking_char`. An implementation that always returned 0 as the offset would pass every row of that table.

A second weakness lies in the rows themselves. Wherever a row expects a report, only single-byte characters or nothing come before the reported place. In "MENU日本" the character 日 starts at offset 4 and stands in column 5, and in "MEN\xff" the bad byte is at offset 3 and column 4. The offset is always the column minus one, so a column counted in bytes gives the same numbers as a column counted in characters. Adding offsets to the existing rows is therefore not enough, because some row has to make the two counts differ.

The name "é日" does that. The letter é takes two bytes in UTF-8 and one column, so 日 starts at offset 2 and stands in column 2. A column counted in bytes would come out as 3. The present table has no such row, so that mistake goes unseen. With the new row the expectation is the bytes "\x82" and `Lacking{2, 2, "日"}`, and a value of 3 for the column fails at once.

The same reasoning applies to undecodable bytes, so I use "é\xff\xfe". Both trailing bytes are invalid in UTF-8, both are kept, and the result is "\x82\xff\xfe". The report has to name the first of them, at offset 2 and column 2. This row pins two things: that the count is in characters, and that a second bad byte does not overwrite the report of the first.

The table also has a single row for a control code's glyph, the smiley. The house shows byte 0x7F, which lies outside the low control range, and the header names it among the glyphs that have no byte when control glyphs are lacking. It is easy to treat 0x00 to 0x1F correctly and forget 0x7F, so "a⌂" is worth a row of its own. It reads as "a", with the house lacking at offset 1 and column 2.

For the expectations I want the values of one report to stay together. Parallel optional fields for offset, column and character would allow a row that gives a column without an offset, and would make the rows hard to read. Two small structs, `Lacking` and `Undecoded`, each wrapped in `std::optional`, say either that there is no report or exactly what it is. They stay separate because only a lacking character comes with its bytes. Rows that expect neither report can keep their empty braces.

The comparisons go into one function, `expect_read`, which the name table and the UTF-8 checks share. It checks the bytes, then whether each report is present, and then the values of those that are. The values are compared only when both the result and the expectation have the report. A missing one thus gives a single clear failure from the `has_value()` comparison and no access to an empty optional. I do not compare the columns when there is no report, because they carry no meaning then.

One alternative is to use `Cp437Text` itself as the expected value. That saves the two structs, but each row would have to spell out six fields, including zero columns that mean nothing. Another is to derive the offset from the column in the loop, but that only works while every earlier character takes one byte, which is exactly the assumption I want the tests to break.

The UTF-8 test has the same gap in a different form. For "ab日c" it already checks column 3, offset 2 and the character, but it does not say that the bytes read are "ab" or that no byte is reported as undecoded. Passing the result to `expect_read` keeps the three existing comparisons and adds those two. The text there is a string literal, so `lacking_char`, which is a `std::string_view`, still refers to live storage when it is compared. In the table, the names live in the `cases` array for the whole loop, so the same holds.

The malformed sequences need the larger correction, because today the loop only asks that `undecoded_offset` is set. For "x\xE2\x94", a report at offset 0 would pass, and so would a reading that dropped the cut sequence. The header says that a byte which does not decode is kept as it is, so the expected bytes are the input itself. The first bad byte comes right after any leading x, so `find_first_not_of` gives 1 for this input and 0 for the other three, and the column is one more. The input moves from the streamed message to a `SCOPED_TRACE`, so a failure inside the helper still names the sequence.

All these expectations follow from what the header promises and from the checks that already exist, so they should hold without any change to the conversion code. The reader of the failure output is served too, since the traces identify the row or sequence. The comment at the top has to mention that both kinds of report are checked by offset and column, and `<cstddef>` and `<string_view>` should be included directly, because the structs use `std::size_t` and `std::string_view`.

@@ -1,11 +1,14 @@
 // Text read back into code page 437: names given in the locale's encoding (UTF-8 and the C
-// locale), where a letter code page 437 lacks is reported and a byte that does not decode is
-// kept; UTF-8 text through the screen's glyphs and back, the control range included.
+// locale), where a letter code page 437 lacks and a byte that does not decode are reported by
+// offset and column, and the byte is kept; UTF-8 text through the screen's glyphs and back,
+// the control range included.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 
@@ -13,6 +16,37 @@
 
 using platform::ControlGlyphs;
 using platform::TextEncoding;
+
+// The expected report of the first character that code page 437 lacks.
+struct Lacking {
+  std::size_t offset;
+  std::size_t column;
+  std::string_view character;
+};
+
+// The expected report of the first byte that does not decode.
+struct Undecoded {
+  std::size_t offset;
+  std::size_t column;
+};
+
+// Checks the bytes read and both reports: that each is there or not, and what it says.
+void expect_read(const platform::Cp437Text& got, const std::string& bytes,
+                 const std::optional<Lacking>& lacking,
+                 const std::optional<Undecoded>& undecoded) {
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_EQ(got.lacking_offset.has_value(), lacking.has_value());
+  if (got.lacking_offset && lacking) {
+    EXPECT_EQ(*got.lacking_offset, lacking->offset);
+    EXPECT_EQ(got.lacking_column, lacking->column);
+    EXPECT_EQ(got.lacking_char, lacking->character);
+  }
+  EXPECT_EQ(got.undecoded_offset.has_value(), undecoded.has_value());
+  if (got.undecoded_offset && undecoded) {
+    EXPECT_EQ(*got.undecoded_offset, undecoded->offset);
+    EXPECT_EQ(got.undecoded_column, undecoded->column);
+  }
+}
 
 // Sets LC_CTYPE for one test and puts the previous one back.
 class LocaleScope {
@@ -33,25 +67,29 @@
     const char* locale;
     std::string name;
     std::string bytes;                       // what is read, up to a lacking letter
-    std::optional<std::size_t> lacking_column;  // the first letter code page 437 lacks
-    std::optional<std::size_t> undecoded_column;
+    std::optional<Lacking> lacking;          // the first letter code page 437 lacks
+    std::optional<Undecoded> undecoded;      // the first byte that does not decode
   } const cases[] = {
       {"C.UTF-8", "é", "\x82", {}, {}},
       {"C.UTF-8", "ö.txt", "\x94.txt", {}, {}},
       {"C.UTF-8", "éé", "\x82\x82", {}, {}},
-      {"C.UTF-8", "MENU日本", "MENU", 5, {}},
-      {"C.UTF-8", "日本語", "", 1, {}},
-      {"C.UTF-8", "MEN\xff", "MEN\xff", {}, 4},
+      {"C.UTF-8", "MENU日本", "MENU", Lacking{4, 5, "日"}, {}},
+      {"C.UTF-8", "日本語", "", Lacking{0, 1, "日"}, {}},
+      {"C.UTF-8", "MEN\xff", "MEN\xff", {}, Undecoded{3, 4}},
+      // Offsets count bytes, columns characters: é is two bytes and one column.
+      {"C.UTF-8", "é日", "\x82", Lacking{2, 2, "日"}, {}},
+      {"C.UTF-8", "é\xff\xfe", "\x82\xff\xfe", {}, Undecoded{2, 2}},
       // A glyph of a control code is no letter of a name: the byte would be the control.
-      {"C.UTF-8", "a\u263A", "a", 2, {}},
+      {"C.UTF-8", "a\u263A", "a", Lacking{1, 2, "\u263A"}, {}},
+      {"C.UTF-8", "a⌂", "a", Lacking{1, 2, "⌂"}, {}},
       {"C.UTF-8", "tab\there", "tab\there", {}, {}},
       // The C locale decodes ASCII only: every other byte is kept as it is.
-      {"C", "é", "\xC3\xA9", {}, 1},
-      {"C", "ö.txt", "\xC3\xB6.txt", {}, 1},
-      {"C", "éé", "\xC3\xA9\xC3\xA9", {}, 1},
-      {"C", "日本", "日本", {}, 1},
-      {"C", "日本語", "日本語", {}, 1},
-      {"C", "MEN\xff", "MEN\xff", {}, 4},
+      {"C", "é", "\xC3\xA9", {}, Undecoded{0, 1}},
+      {"C", "ö.txt", "\xC3\xB6.txt", {}, Undecoded{0, 1}},
+      {"C", "éé", "\xC3\xA9\xC3\xA9", {}, Undecoded{0, 1}},
+      {"C", "日本", "日本", {}, Undecoded{0, 1}},
+      {"C", "日本語", "日本語", {}, Undecoded{0, 1}},
+      {"C", "MEN\xff", "MEN\xff", {}, Undecoded{3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.name);
@@ -59,15 +97,7 @@
     ASSERT_TRUE(locale.ok());
     const platform::Cp437Text got =
         platform::cp437_of_text(c.name, TextEncoding::Locale, ControlGlyphs::AreLacking);
-    EXPECT_EQ(got.bytes, c.bytes);
-    EXPECT_EQ(got.lacking_offset.has_value(), c.lacking_column.has_value());
-    if (c.lacking_column) {
-      EXPECT_EQ(got.lacking_column, *c.lacking_column);
-    }
-    EXPECT_EQ(got.undecoded_offset.has_value(), c.undecoded_column.has_value());
-    if (c.undecoded_column) {
-      EXPECT_EQ(got.undecoded_column, *c.undecoded_column);
-    }
+    expect_read(got, c.bytes, c.lacking, c.undecoded);
   }
 }
 
@@ -97,14 +127,15 @@
   EXPECT_FALSE(got.lacking_offset);  // past the cut, never looked at
 
   got = platform::cp437_of_text("ab日c", TextEncoding::Utf8, ControlGlyphs::AreBytes, 79);
-  EXPECT_EQ(got.lacking_column, 3u);
-  EXPECT_EQ(got.lacking_offset, 2u);
-  EXPECT_EQ(got.lacking_char, "日");
+  expect_read(got, "ab", Lacking{2, 3, "日"}, {});
 
-  // Overlong forms, surrogates and cut sequences are not UTF-8.
+  // Overlong forms, surrogates and cut sequences are not UTF-8: their bytes are kept, and the
+  // first of them is reported.
   for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "x\xE2\x94", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(bad);
     got = platform::cp437_of_text(bad, TextEncoding::Utf8, ControlGlyphs::AreBytes);
-    EXPECT_TRUE(got.undecoded_offset) << bad;
+    const std::size_t start = bad.find_first_not_of('x');
+    expect_read(got, bad, {}, Undecoded{start, start + 1});
   }
 }
 
